When the jigsaw and tangram tests lay out a figure with the mouse, their verdict on a layout can be wrong. A loose piece that the shuffle scatters close to a spot already filled counts as laid and is passed over, so a good layout may be reported as one whose piece could not be laid. Clearing a covered piece may also drag an already laid piece away. And a puzzle that ends before its last piece can still pass. Each verdict should depend on the pieces really laid, and an early end should be reported as a failure.

LayPiece has to know which pieces on the field it has already put down. Today it keeps a vector of points, `laid`, with the box corner of every lay it has finished. When it looks for the next piece, it skips any group whose drawn box has its top-left corner less than 12 units from one of those points. So the helper never records which piece it laid, only where it dropped something.

That test goes wrong for a piece that was never touched. RestartGame shuffles the pieces, and a loose one may land close to a place that is filled later. Its corner is then within the 12 units, `placed` becomes true and the loop moves on. If it is the last piece of its look, `image` stays null, the step loop does not run at all and LayPiece returns false. Play then reports "a piece could not be laid:" for a layout that is perfectly good.

An example with numbers: a lay has its box corner at (200, 100) and has been laid. A loose piece of the same look lies with its corner at (207, 104). The distance is the square root of 49 + 16, about 8.1, which is under 12, so the present code passes the loose piece over. If the decision rests on the piece's name instead, the name of the loose piece is not among the laid ones, and the piece is taken whatever its corner is.

The second weakness is in Uncover. It looks for any group other than the wanted one that takes a hit inside the box, and drags that group 150 units up or down. Nothing there asks whether the group was laid earlier. A laid piece that is at home probably does not move, so the attempt is merely wasted. A laid piece that is not at home does move, and that quietly destroys the layout under test.

The third weakness is in Play. It asks `state->IsSolved()` only once, after the whole layout. Suppose a puzzle ends after three pieces of five. The engine ignores input once the game is over, but LayPiece still returns true after DragBy when a remaining piece happens to stand at the wanted turn, because it does not look at the result of the drag. `all` stays true, the state is solved, and the layout counts as good although two pieces were never laid.

All three have the same root: the verdict is drawn from something other than the pieces that were laid. I therefore want `laid` to hold identities, and I want Play to look at the solved state before every piece as well as after the last one.

For the identity I can choose between the tile's image pointer and the tile's name. The image already serves GroupOf inside a single LayPiece call, but the resumed-tangram test keeps the same `laid` across a save and a new screen, where the images are most likely created anew. The name is what `looks` is keyed by, and it goes through the save with the state. So `laid` becomes a vector of names. I take the name from the group just before the drag, because a drop may reorder the field or bond groups, and the index would then no longer be safe.

I considered keeping the points and only shrinking the 12 units. That makes the mistake rarer but does not remove it, and the offsets in c_Offsets already put a dropped piece up to about 4.2 units off, so there is little room below. A corner also says little about which piece it belongs to, since two differently shaped boxes can share one.

Choosing the piece becomes a helper of its own, LoosePiece, which returns the image and the turn the piece has to take. The conditions on a single tile, on not being at home and on having a turn that shows the wanted look stay as they are, and so does the rule for the turn: the lay's own turn for a piece of the same look, otherwise the first turn that fits. The Drawn call leaves the selection because its box was needed only for the distance. The step loop of LayPiece still calls Drawn before it uses a position and returns false when that fails, so an undrawn piece still cannot count as laid.

Uncover gets the names too and skips any group that holds a laid tile. I check every tile of the group instead of the first one only, because a laid piece can bond with others. Skipping means that the scan goes on to the next point of the box, so a loose group hiding another part of it is still found. If only laid groups hide the piece, Uncover returns false and the lay fails, which is honest: there is no way to clear it without spoiling the layout.

In Play a string `wrong` replaces the flag. Before each lay I check the state, and if it is already solved, the layout is listed with "ended before its last piece:". The two existing messages keep their texts. For the puzzle that is over after three of five pieces, the present code can return an empty list, while the new code stops before the fourth piece and lists the layout. The same check catches a state that is solved straight after the shuffle. The comment above Play has to mention this case as well.

The early check should hold for the program as it is. The last LayPiece only succeeds if it finds a single tile that is not at home, and neither puzzle can be finished while such a tile remains: the jigsaw needs one group, and the tangram needs every group locked. The resumed-tangram test already asserts the same thing before its last piece.

The misjudged loose piece needs a test that does not wait for an unlucky shuffle. I lay all but the last piece of the designed tangram and then move the remaining one with MoveGroup so that its drawn corner falls on the laid places, one after another. Each time LoosePiece must still return that very piece; the distance rule would have returned nothing there. I skip a laid place closer than 40 units to the piece's own destination, because there it could rightly count as at home, and I require that at least one place was tried.

The move shifts `rect` by the difference between the place and the drawn box, so it works at any turn the shuffle gave the piece. A frame runs after each move, so that the draw log holds the new position. At the end the piece returns to its starting corner, is laid with the mouse, and the tangram must be solved. That closes the loop: the piece that was nearly mistaken for a laid one is the one that ends the puzzle. RestartGame before the first lay gives this test a fresh shuffle in the same way as Play.

@@ -112,8 +112,15 @@
     window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
     Frame();
   }
-  // Moves the topmost group that hides part of the box out of the way.
-  bool Uncover(int index, const RectF& box) {
+  // Whether one of the group's tiles is among the laid ones.
+  static bool HoldsLaid(const DelveCore::JigsawTileGroup& group, const std::vector<std::wstring>& laid) {
+    return std::any_of(group.tiles.begin(), group.tiles.end(), [&laid](const DelveCore::JigsawTile& tile) {
+      return std::find(laid.begin(), laid.end(), tile.name) != laid.end();
+    });
+  }
+  // Moves the topmost group that hides part of the box out of the way; a
+  // group with a laid piece stays where it is.
+  bool Uncover(int index, const RectF& box, const std::vector<std::wstring>& laid) {
     const DelveCore::JigsawPuzzleEngine& engine = puzzle->GetJigsawEngine();
     for (float y = box.top + 2; y < box.bottom; y += 4) {
       for (float x = box.left + 2; x < box.right; x += 4) {
@@ -122,6 +129,7 @@
         int turn = 0;
         PointF at;
         if (!engine.HitTest(PointF(x, y), hit) || hit == index ||
+            HoldsLaid(state->gameField[static_cast<size_t>(hit)], laid) ||
             !Drawn(state->gameField[static_cast<size_t>(hit)].tiles[0], over, turn) ||
             !PointOn(hit, over, at))
           continue;
@@ -132,33 +140,35 @@
     return false;
   }
 
-  // Takes a loose piece that looks like the lay's piece, turns it with
-  // right clicks and drags it so that its turned box lands `off` from the
-  // lay's place.
-  bool LayPiece(const drawnfig::Lay& lay, const std::map<std::wstring, drawnfig::Look>& looks,
-                const PointF& off, std::vector<PointF>& laid) {
+  // The topmost loose piece that can show the lay's look and was not laid
+  // yet, and the turn it has to take; null when there is none.
+  const tsr::TImage* LoosePiece(const drawnfig::Lay& lay,
+                                const std::map<std::wstring, drawnfig::Look>& looks,
+                                const std::vector<std::wstring>& laid, int& wantedTurn) const {
     const DelveCore::JigsawPuzzleEngine& engine = puzzle->GetJigsawEngine();
     const drawnfig::Look wanted = drawnfig::Turned(looks.at(lay.name), lay.turn);
-    const tsr::TImage* image = nullptr;
-    int wantedTurn = lay.turn;
-    for (size_t i = state->gameField.size(); i-- > 0 && !image;) {
+    for (size_t i = state->gameField.size(); i-- > 0;) {
       const DelveCore::JigsawTileGroup& group = state->gameField[i];
-      RectF box;
-      int turn = 0;
+      if (group.tiles.size() != 1 || engine.IsAtHome(group) || HoldsLaid(group, laid))
+        continue;
       // A piece of the lay's look takes the lay's turn, another that can show it the first turn that does.
       const drawnfig::Look& look = looks.at(group.tiles[0].name);
       const std::vector<int> turns = drawnfig::TurnsBetween(look, wanted);
-      if (group.tiles.size() != 1 || engine.IsAtHome(group) || !Drawn(group.tiles[0], box, turn) ||
-          turns.empty())
+      if (turns.empty())
         continue;
-      const bool placed = std::any_of(laid.begin(), laid.end(), [&box](const PointF& p) {
-        return std::hypot(p.x - box.left, p.y - box.top) < 12;
-      });
-      if (placed)
-        continue;
-      image = group.tiles[0].image.Get();
       wantedTurn = drawnfig::Same(look, looks.at(lay.name)) ? lay.turn : turns.front();
-    }
+      return group.tiles[0].image.Get();
+    }
+    return nullptr;
+  }
+
+  // Takes a loose piece that looks like the lay's piece, turns it with
+  // right clicks and drags it so that its turned box lands `off` from the
+  // lay's place; its name joins the laid ones.
+  bool LayPiece(const drawnfig::Lay& lay, const std::map<std::wstring, drawnfig::Look>& looks,
+                const PointF& off, std::vector<std::wstring>& laid) {
+    int wantedTurn = lay.turn;
+    const tsr::TImage* image = LoosePiece(lay, looks, laid, wantedTurn);
     for (int step = 0; image && step < 12; ++step) {
       const int index = GroupOf(image);
       RectF box;
@@ -167,11 +177,12 @@
       if (index < 0 || !Drawn(state->gameField[static_cast<size_t>(index)].tiles[0], box, turn))
         return false;
       if (!PointOn(index, box, at)) {
-        if (!Uncover(index, box))
+        if (!Uncover(index, box, laid))
           return false;
       } else if (turn == wantedTurn) {
+        // Named before the drop, which may reorder or bond the groups.
+        laid.push_back(state->gameField[static_cast<size_t>(index)].tiles[0].name);
         DragBy(at, PointF(lay.box.x + off.x - box.left, lay.box.y + off.y - box.top));
-        laid.push_back(lay.box);
         return true;
       } else {
         MoveTo(at);
@@ -183,7 +194,8 @@
   }
 
   // Lays out every layout (forwards, or backwards for every other one) on
-  // a fresh shuffle; gives the layouts that did not end the puzzle.
+  // a fresh shuffle; gives the layouts that did not end the puzzle, or ended
+  // it before their last piece.
   std::vector<std::string> Play(const std::vector<drawnfig::Part>& parts,
                                 const std::vector<Layout>& layouts) {
     std::map<std::wstring, drawnfig::Look> looks;
@@ -197,14 +209,19 @@
       state->SetSolved(false);
       puzzle->GetJigsawEngine().RestartGame();
       Frame();
-      std::vector<PointF> laid;
-      bool all = true;
-      for (size_t i = 0; i < layout.size() && all; ++i)
-        all = LayPiece(layout[i], looks, c_Offsets[i % 5], laid);
+      std::vector<std::wstring> laid;
+      std::string wrong;
+      for (size_t i = 0; i < layout.size() && wrong.empty(); ++i) {
+        if (state->IsSolved())
+          wrong = "ended before its last piece:";
+        else if (!LayPiece(layout[i], looks, c_Offsets[i % 5], laid))
+          wrong = "a piece could not be laid:";
+      }
       Frame();
-      if (!all || !state->IsSolved())
-        unsolved.push_back(std::string(all ? "not solved:" : "a piece could not be laid:") +
-                           Describe(layout));
+      if (wrong.empty() && !state->IsSolved())
+        wrong = "not solved:";
+      if (!wrong.empty())
+        unsolved.push_back(wrong + Describe(layout));
     }
     return unsolved;
   }
@@ -267,7 +284,7 @@
   ASSERT_GE(away(layout), 3) << Describe(layout);
 
   // All but the last piece laid, the game saved and resumed in a new screen.
-  std::vector<PointF> laid;
+  std::vector<std::wstring> laid;
   for (size_t i = 0; i + 1 < layout.size(); ++i)
     ASSERT_TRUE(LayPiece(layout[i], looks, c_Offsets[i % 5], laid)) << Describe(layout);
   ASSERT_FALSE(state->IsSolved());
@@ -281,6 +298,54 @@
     locked += puzzle->GetJigsawEngine().IsAtHome(group) ? 1 : 0;
   EXPECT_EQ(layout.size() - 1, locked) << "laid pieces came loose:" << Describe(layout);
   ASSERT_TRUE(LayPiece(layout.back(), looks, c_Offsets[0], laid));
+  Frame();
+  EXPECT_TRUE(state->IsSolved()) << Describe(layout);
+}
+
+TEST_F(JigsawLooksSolvedTest, ALoosePieceLyingOnALaidPlaceIsStillTakenAndEndsTheTangram) {
+  const mwtest::DrawLogOn log;
+  OpenTangram();
+  const std::vector<drawnfig::Part> parts =
+      drawnfig::PartsOf(*puzzle, L"minigames/JigsawTangramPuzzle", true);
+  ASSERT_FALSE(parts.empty()) << "nothing shows where the figure goes";
+  std::map<std::wstring, drawnfig::Look> looks;
+  for (const drawnfig::Part& part : parts)
+    looks[part.name] = part.look;
+  const std::vector<Layout> layouts = drawnfig::SolvedLayouts(parts, 64);
+  ASSERT_FALSE(layouts.empty());
+  const Layout& layout = layouts.front();
+  DelveCore::JigsawPuzzleEngine& engine = puzzle->GetJigsawEngine();
+  engine.RestartGame();
+  Frame();
+  std::vector<std::wstring> laid;
+  for (size_t i = 0; i + 1 < layout.size(); ++i)
+    ASSERT_TRUE(LayPiece(layout[i], looks, c_Offsets[i % 5], laid)) << Describe(layout);
+
+  // The last piece put on the laid places in turn, as a shuffle might.
+  int wantedTurn = 0;
+  const tsr::TImage* last = LoosePiece(layout.back(), looks, laid, wantedTurn);
+  ASSERT_NE(nullptr, last);
+  DelveCore::JigsawTileGroup& group = state->gameField[static_cast<size_t>(GroupOf(last))];
+  const PointF start(group.rect.left, group.rect.top);
+  int tried = 0;
+  for (size_t i = 0; i + 1 < layout.size(); ++i) {
+    const PointF& place = layout[i].box;
+    // Near its own destination the piece might be at home.
+    if (std::hypot(place.x - group.destination.x, place.y - group.destination.y) < 40)
+      continue;
+    RectF box;
+    int turn = 0;
+    ASSERT_TRUE(Drawn(group.tiles[0], box, turn));
+    engine.MoveGroup(group,
+                     PointF(group.rect.left + place.x - box.left, group.rect.top + place.y - box.top));
+    Frame();
+    EXPECT_EQ(last, LoosePiece(layout.back(), looks, laid, wantedTurn)) << "on the place of piece " << i;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+  engine.MoveGroup(group, start);
+  Frame();
+  ASSERT_TRUE(LayPiece(layout.back(), looks, c_Offsets[(layout.size() - 1) % 5], laid));
   Frame();
   EXPECT_TRUE(state->IsSolved()) << Describe(layout);
 }
